A control text given to --dialog cannot contain a comma. The value is split at each comma, so the text is cut short and the remainder is taken for another ID=TEXT pair, which normally refuses the whole option. A demo script therefore has no way to put such a text in a dialog's box. Let a doubled comma inside TEXT stand for one literal comma, while a single comma keeps separating pairs. Values accepted today must keep their meaning, and a lone trailing comma must still be refused. The help text should explain the doubled comma.

ParseDialog walks the part after the colon and cuts it with text.find(',', at), so every comma ends a pair. The text of a control is whatever follows the first '=' in that pair. A text that itself holds a comma therefore cannot be expressed, and nothing in the syntax says "this comma belongs to the text". A demo can set boxes as well as list entries, and a box may well hold free text, so this is a real gap in what a script can enter.

Take "comm:5=a,b" under the present lines. The first pair is "5=a", the second is "b", and the second has no '=', so the option fails with "--dialog: not CONTROL=TEXT: b". That result should stay, because a single comma remains the separator. What is needed is a spelling that means a literal comma and that no accepted value uses today.

A doubled comma fits. With "comm:5=a,,b" the present loop takes "5=a", then an empty piece between the two commas, and the loop's own comment says an empty piece is refused. So any value holding two adjacent commas after the colon fails today, and giving that spelling a meaning cannot alter a value that already works. A backslash escape would look more familiar, but a backslash is now an ordinary character of the text, and reinterpreting it would change texts such as a path. Quotes have the same drawback, and the shell would also interfere with them.

I split the work into two small helpers in front of ParseDialog. FindPieceEnd scans from the start of a piece and returns the position of the first comma that is not followed by another, or the size of the text if there is none. It steps over a doubled comma as a unit. UndoubleCommas then turns each pair of commas into one, and I apply it only to the part after the first '='. The piece itself stays as typed, so the checks on the control id see the raw characters and the refusal message quotes what the user wrote.

With the new lines, "comm:5=a,,b" gives one piece, "5=a,,b", and the stored pair is (5, "a,b"). The scan ends at 11, the size of the string, so at becomes 12 and the loop stops as it does now. A run of three commas is read from the left: "comm:5=a,,,7=b" yields (5, "a,") and then (7, "b"), because the first two commas form the literal and the third separates. "comm:5=COM2,7=9600" has no doubled comma and still yields the same two pairs.

The ends of the string need care. In "comm:5=a," the last comma has no successor, so FindPieceEnd must test the bound before looking at the next character; it returns that comma's position, and the empty piece after it is still refused. "comm:5=a,," on the other hand is now the text "a,". The loop comment speaks of a trailing comma in general, so it has to say a lone one.

There is a cost: someone who types a stray second comma, as in "comm:5=a,,7=b", gets an error today and will now get the single text "a,7=b" for control 5. I accept that, since any spelling for a literal comma has to claim some input that is refused now. A refused piece that contains a doubled comma is also quoted in full in the message, where today the quote stops at the first comma. The usage text has to state the rule, because otherwise nobody running a demo would find it.

A test should pin down (5, "a,b") for the doubled comma, the two pairs from the three-comma value, and "a," for a trailing doubled comma. It should also check that "comm:5=a,b" and "comm:5=a," still set an error, and that a plain two-pair value is unchanged. A doubled comma in front of the '=', as in "comm:5,,=a", should be refused by the id check, which probably already demands that the number end right at the '='; a case for it is cheap.

@@ -30,7 +30,34 @@
     {"about", kCmdAbout},
 };
 
-// "NAME[:ID=TEXT,...]"; false with `error` set when it does not parse.
+// Where the ID=TEXT piece that starts at `at` ends: the position of the next single comma, or the
+// size of `text` when there is none. A doubled comma belongs to the piece. Commas are paired from
+// the left, so in "5=a,,,7=b" the first two are a literal comma and the third ends the piece.
+std::size_t FindPieceEnd(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == ',') {
+      if (at + 1 == text.size() || text[at + 1] != ',') return at;
+      // Step over the first comma of the pair; the second is passed below.
+      ++at;
+    }
+    ++at;
+  }
+  return text.size();
+}
+
+// `text` with each doubled comma made a single one. Expects text out of one piece, where commas
+// come only in pairs.
+std::string UndoubleCommas(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == ',') ++i;
+  }
+  return result;
+}
+
+// "NAME[:ID=TEXT,...]", a comma in TEXT being written twice; false with `error` set when it does
+// not parse.
 bool ParseDialog(const std::string& text, ScriptedDialog& dialog, std::string& error) {
   // Without a colon, substr(0, npos) takes the whole text as the name.
   const std::size_t colon = text.find(':');
@@ -45,12 +72,11 @@
   }
   if (colon == std::string::npos) return true;
   std::size_t at = colon + 1;
-  // Runs while at <= size, so an empty piece, as in "comm:" or after a trailing comma, is still
-  // parsed and refused; "comm:5=COM2,7=9600" yields (5, "COM2"), then (7, "9600"), and at = size +
-  // 1 ends the loop.
+  // Runs while at <= size, so an empty piece, as in "comm:" or after a lone trailing comma, is
+  // still parsed and refused; "comm:5=COM2,7=9600" yields (5, "COM2"), then (7, "9600"), and at =
+  // size + 1 ends the loop.
   while (at <= text.size()) {
-    std::size_t end = text.find(',', at);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = FindPieceEnd(text, at);
     const std::string pair = text.substr(at, end - at);
     const std::size_t equals = pair.find('=');
     char* idEnd = nullptr;
@@ -61,8 +87,9 @@
       error = "--dialog: not CONTROL=TEXT: " + pair;
       return false;
     }
-    // Everything after the first '=' is the text; it may be empty or contain '='.
-    dialog.values.emplace_back(static_cast<int>(id), pair.substr(equals + 1));
+    // Everything after the first '=' is the text; it may be empty or contain '='. "5=a,,b" gives
+    // the text "a,b".
+    dialog.values.emplace_back(static_cast<int>(id), UndoubleCommas(pair.substr(equals + 1)));
     at = end + 1;
   }
   return true;
@@ -155,7 +182,8 @@
          "  --dialog NAME[:ID=TEXT,...]\n"
          "                           after the test, open a dialog (comm, base-id,\n"
          "                           base-properties, criteria, about), set control ID to\n"
-         "                           TEXT (a list entry or a box's text) and press OK\n"
+         "                           TEXT (a list entry or a box's text) and press OK;\n"
+         "                           write a comma inside TEXT twice: 5=a,,b sets a,b\n"
          "  --download FILE          then download FILE to the base, without the file\n"
          "                           dialog, answering every box (No to a retry)\n"
          "  --help                   show this text\n"
